TListViewer quietly corrects what it is given. An item outside the range is clamped in FocusItem, a negative range becomes 0, and a smaller range pulls the focus and the top item back. SelectItem also ignores whether any view took its broadcast. When a list shows the wrong item, nothing tells which call caused it.

Setting LIST_VIEWER_TRACE to a file path should append a line for each of these cases, with the value involved and the list's resulting state. The terminal must stay clean, and lists must behave as they do today.

FocusItem and SetRange both accept any int and make it fit. FocusItem clamps the item to the range from 0 to Range - 1, or to 0 for an empty list. SetRange turns a negative count into 0 and then pulls Focused and TopItem back if they lie past the new end. This tolerance is useful and should stay, but it also hides mistakes: once the clamp has run, the value that the caller passed is gone.

Callers do compute these values. The directory list box passes FocusItem the difference of two sizes minus one, which is -1 whenever the sizes are equal. That probably does not happen in normal use, but if it did, the focus would land on item 0 and look like a deliberate choice. The place where the value is corrected is the one place that knows both the request and the result, so I report it there.

SelectItem has a different kind of silence. It sends cmListItemSelected through Message and drops the return value. Message returns the InfoPtr left by the view that handled the event, and nullptr when no view did. A list whose owner has no view for the broadcast therefore behaves exactly like one that works, except that nothing happens after the user picks an item.

The output needs care, because these views draw on the terminal. A line on stderr would land in the middle of the screen unless the user redirected it, so I write to a file instead. The path comes from an environment variable, LIST_VIEWER_TRACE, because a command line option or a setting would need changes outside this code. Without the variable, or with an empty one, nothing is written. If the file cannot be opened, the list also carries on without a trace, since a diagnostic aid should not introduce a new failure. The file is opened for appending, so repeated runs add to it.

I considered asserting on values outside the range, but that would be wrong here. FocusItem is probably also the place where arrow and page keys end up when they step past either end, so such a value is often legitimate. For the same reason, the trace can contain a line for each key press at the end of a list. I accept that in an optional trace, and the comment in FocusItem says so, so that a reader does not take every such line for a bug. I also do not report every focus change, because ordinary movement would bury the corrections.

Each line carries the list's address, a short description, the value involved, and then Focused, TopItem, Range, NumCols and Size. The address separates several lists in one dialog. Because the state is printed after the correction, the helper needs only one extra number and no separate result. In FocusItem, I write the line once TopItem has its final value but before the scroll bar is set, because SetValue can broadcast a change and lead to further calls. In SetRange, I write the lines before UpdateBars for the same reason.

Take a single-column list of 30 by 7 cells with Range 5 and TopItem 0. FocusItem(-1) sets Focused to 0 today and leaves no sign of the -1. With the trace on, Focused is still 0, and the file receives a line that gives the request as -1 followed by focused=0 top=0 range=5 columns=1 size=30x7. FocusItem(3) on the same list writes nothing, because the clamp leaves 3 unchanged.

For SetRange, take a list with Range 20, Focused 19 and TopItem 13, and call SetRange(5). Both values become 4, now as before. The trace gets one line with the old focus 19 and one with the old top item 13, both showing focused=4 top=4 range=5. The call to FocusItem(Focused) that follows passes 4, which is in range, so the same correction is not reported twice. An empty list that receives SetRange(0) with both values at 0 also writes nothing.

The selection line has a limit that I state in its comment. A view that acts on the broadcast but does not clear the event still makes Message return nullptr, so the line means that no view claimed the selection, not that no view saw it. A class that overrides SelectItem without calling this version gets no such line. The broadcast is sent with the same arguments as today.

The variable is read once, when the first line is due, so a test has to set it before any list in the process makes a correction. It should pin down the lines for FocusItem(-1), SetRange(-3), the shrinking range above and an unclaimed selection, and the absence of a line for a request in range. It should also compare Focused, TopItem and Range with and without the variable. Each line is flushed at once, so a test can read the file while the process still runs, and the last lines survive a crash.

@@ -8,6 +8,8 @@
 #include "platform/ui/list_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos_text.h"
 #include "platform/ui/group.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The file named by the environment variable LIST_VIEWER_TRACE, opened for appending when the first
+// line is due and kept open until the program ends. Null when the variable is unset or empty or
+// the file cannot be opened; the lists then work as usual and report nothing.
+// It is a file and not stderr because the views draw on the terminal, where a stray line would
+// spoil the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("LIST_VIEWER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one line: the list's address, what happened with the value concerned, and the state of the
+// list afterwards. The address tells several lists of one dialog apart.
+void TraceList(const TListViewer& list, const char* what, int value) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "list %p: %s %d; focused=%d top=%d range=%d columns=%d size=%dx%d\n",
+               static_cast<const void*>(&list), what, value, list.Focused, list.TopItem, list.Range,
+               list.NumCols, list.Size.x, list.Size.y);
+  // Flushed at once, so that the last lines survive a crash.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -43,11 +70,18 @@
 }
 
 void TListViewer::SetRange(int range) {
+  int oldFocused = Focused;
+  int oldTop = TopItem;
   Range = std::max(0, range);
   // The focus is brought into the new range before the scroll bar receives it. An empty list keeps
   // Focused at 0, so Range must be tested before that item is used.
   if (Focused >= Range) Focused = std::max(0, Range - 1);
   TopItem = std::clamp(TopItem, 0, std::max(0, Range - 1));
+  // Reported here because the FocusItem call below gets a focus that is already in range and so
+  // has nothing to report.
+  if (range < 0) TraceList(*this, "negative range", range);
+  if (Focused != oldFocused) TraceList(*this, "new range moved the focus from", oldFocused);
+  if (TopItem != oldTop) TraceList(*this, "new range moved the top item from", oldTop);
   UpdateBars();
   FocusItem(Focused);
   DrawView();
@@ -64,6 +98,9 @@
     TopItem = NumCols == 1 ? Focused - Size.y + 1 : Focused - Focused % Size.y - Size.y * (NumCols - 1);
   }
   TopItem = std::max(0, TopItem);
+  // Keys that step past either end of the list are reported too, so a line is not always a
+  // caller's mistake. It is written before the bar is set, because the bar may announce the change.
+  if (Focused != item) TraceList(*this, "focus requested outside the range:", item);
   // Focused is already set, so if the bar announces this change, HandleEvent finds both values
   // equal and does not call back here.
   if (VScrollBar) VScrollBar->SetValue(Focused);
@@ -71,7 +108,12 @@
 }
 
 // Picking an item only tells the owner's views; the focus and the list stay as they are.
-void TListViewer::SelectItem(int) { Message(Owner, evBroadcast, cmListItemSelected, this); }
+void TListViewer::SelectItem(int item) {
+  void* handler = Message(Owner, evBroadcast, cmListItemSelected, this);
+  // A view that acts on the broadcast without clearing the event leaves no handler either, so the
+  // line says only that no view claimed the selection.
+  if (!handler) TraceList(*this, "no view claimed the selection of item", item);
+}
 
 void TListViewer::Draw() {
   // The focus colour needs both states, so a list without them shows its focused item like the
